When the plain-text wrapping test or the out-of-memory report test in the HTML generator's tests fails, the output omits what is needed to diagnose it: whether the sink was being freed or aborted, and which messages were reported. Both should appear in the failure output.

The wrapping test runs one loop body for both values of abort, because both ways of ending must give the same page. The ASSERT_NE on the sink says nothing about which pass it belongs to, and the later checks in the body probably do not either. A failure that occurs only on abort therefore reads just like one that occurs only on free. In the out-of-memory test, ASSERT_EQ compares only the number of texts and returns on a mismatch, so the two text comparisons after it do not run and the reported messages are not printed.

For the loop I use SCOPED_TRACE at the top of the body. Streaming the flag into every check would also work, but a check added later could easily miss it, whereas the trace covers any failure raised in that scope. For the messages I compare the whole vector. GoogleTest prints both containers when they differ, so the count and the texts are checked by one statement. Streaming the texts into the existing ASSERT_EQ would still leave three checks for one expectation.

Suppose PlainToHTML also let the failure be reported under HTMLGenerator, which would give three messages. At present the output shows 2 against 3 and stops there. With the vector comparison it shows all three texts beside the two expected ones. Similarly, a null sink on the second pass now gives only the failed ASSERT_NE, while with the trace it also carries "ended by abort".

The expectation stays as strict as before: exactly two texts, the same strings, in the same order, since ErrRecorder keeps them oldest first. The expected vector is built while FailingAllocations is alive, which is safe because operator new is not affected by it. As the comparison no longer returns early, the check that out.bytes is empty also runs after a mismatch. The file names std::vector itself now, so it includes the header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ErrRecorder.h"
 #include "FailingAlloc.h"
@@ -147,6 +148,8 @@
     // Both ways of ending must give the same page: the closing tags are written on abort too, and
     // the target is freed, not aborted.
     for (bool abort : {false, true}) {
+        // The checks are the same for both passes, so a failure has to say which one it is from.
+        SCOPED_TRACE(abort ? "ended by abort" : "ended by free");
         ByteRecorder out;
         HTSink *s = PlainToHTML(nullptr, nullptr, nullptr, nullptr, &out);
         ASSERT_NE(nullptr, s);
@@ -174,10 +177,13 @@
     FailingAllocations fail(0);
     EXPECT_EQ(nullptr, HTMLGenerator(&out));
     EXPECT_EQ(nullptr, PlainToHTML(nullptr, nullptr, nullptr, nullptr, &out));
-    // One message for each call: PlainToHTML reports the failure under its own name only.
-    ASSERT_EQ(2u, errors.texts().size());
-    EXPECT_EQ("Out of memory: HTMLGen HTMLGenerator", errors.texts()[0]);
-    EXPECT_EQ("Out of memory: HTMLGen PlainToHTML", errors.texts()[1]);
+    // One message for each call: PlainToHTML reports the failure under its own name only. The
+    // lists are compared whole, so that a mismatch prints the texts and not just their number.
+    const std::vector<std::string> want = {
+        "Out of memory: HTMLGen HTMLGenerator",
+        "Out of memory: HTMLGen PlainToHTML",
+    };
+    EXPECT_EQ(want, errors.texts());
     EXPECT_EQ("", out.bytes);
 }
 
